The test that checks folders other users can change does not always test what its result claims. The case where another user already owns the folders needs root. For anyone else it is silently passed over, and the run still reports success. That case should be reported on its own, as skipped with the reason when the tests do not run as root. Also, when preparing a shared folder fails, the test carries on and checks folders that were never set up. It should stop there and name the folder. The existing expectations must stay as they are.

The shared-folder test walks a table of cases. For each one it prepares a folder that other users share, then checks whether the product's folders are used there. One case has `needsRoot` set, because its `before` step hands folders to `testsupport::kUnprivilegedId` with `chown`, and only root can do that. The loop has two weaknesses, and both let the result say more than was checked.

The first is the line that runs `continue` when `c.needsRoot` is set and `::geteuid()` is not 0. Nothing is recorded at that point. Take a run with effective user id 1000. The ownership case is passed over, the other three cases run, and the test reports a pass. A refusal that broke only for folders owned by somebody else would stay unnoticed on any machine where the tests run as an ordinary user, and nothing in the result would hint at it.

The second is about how fatal assertions work in googletest. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the `makeFolder` lambda or the `before` lambda. The loop calls both as plain statements, so a failed preparation is recorded but the loop body goes on. It points the XDG variables at a folder in an unknown state and judges the product by it.

A concrete input is a run as root inside a user namespace where id 65534 has no mapping. `chown` then returns -1, the assertion fails, and `before` returns after the first folder. That folder has mode 0777 but still belongs to the caller, and the second folder does not exist. Today the case carries on, although it expects a reason saying that the folder belongs to another user. The logged reason is probably a different one, so further failures appear that look like a defect in the product. With the change, the `chown` failure names the folder and the checks after it do not run.

For the skipped case I considered calling `GTEST_SKIP` at the end of the existing test whenever a case was passed over. That would mark the whole test as skipped for ordinary users, although three of its cases really ran. Calling it inside the loop would be worse, since it returns at once and the ownership case comes first. Two tests give the honest picture: one that anyone can run, and one that needs root and says so.

I do not want two copies of the checks, though. The loop and its table can stay where they are if the test body becomes a fixture member, `checkSharedFolders`, which takes a flag and runs only the cases whose `needsRoot` equals it. The existing test name remains and passes `false`. A new test, `FoldersOfAnotherUserAreNeverUsed`, skips when `::geteuid()` is not 0 and otherwise passes `true`. The function has to be declared in the fixture so that it can reach the log capture and the temporary home.

For user id 1000 the first test now runs three cases, so `number` ends at 3, and the second test reports a skip with its reason. For root, the first test runs the same three cases and the second runs the ownership case, where `number` ends at 1. Between them root still covers all four cases. One visible difference is that a filter on the old test name alone no longer includes the ownership case when run as root.

Selecting by a flag brings a small risk of its own: if someone later removes the last case of one group, the loop runs nothing and the test passes without checking anything. That is the same kind of false pass I am removing, so after the loop I expect `number` to be greater than 0. The counter increases only when a case gets its shared folder, which makes it the right thing to test.

For the preparation I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`. It also notices fatal failures raised deeper inside the statement, so a failing `makeFolder` within `before` is caught as well. I still wrap the `makeFolder` call in the ownership case, so that `chown` is not tried on a folder whose preparation failed. The `chmod` and `chown` assertions get the folder added to their messages, because a bare comparison of -1 with 0 does not say which folder was the problem. Returning a bool from the helpers would also work, but it would discard the assertion style used here.

Ending the function at the first failed preparation also leaves out the cases after it. I accept that: a temporary folder where `chmod` fails is a problem of the environment, and the later cases depend on the same calls. The expectations on returned paths, modes and logged reasons need no change, and neither do the table's modes and reasons. `SCOPED_TRACE` moves below the selection so that it is set only for cases that run.

@@ -40,6 +40,10 @@
         m_platformScope.reset();
         TempHome::TearDown();
     }
+    // Checks the product's folders on a folder other users share: the cases only root can set up,
+    // or all the others. Defined beside the tests that call it.
+    void checkSharedFolders(bool needingRoot);
+
     std::shared_ptr<testsupport::LogCapture> m_log;
     std::string m_bundle;
     testsupport::PlatformScope m_platformScope;
@@ -128,17 +132,20 @@
 // are used only when nobody else can change what is in them: not when
 // another user made them first, nor when others may write them or the
 // folder above them. The reason is logged; nothing is written there.
-TEST_F(ApplicationPathTest, FoldersOtherUsersCanChangeAreNeverUsed) {
+// Only the cases whose needsRoot equals needingRoot are run.
+void ApplicationPathTest::checkSharedFolders(bool needingRoot) {
     struct Case {
         const char* what;
         mode_t shared;                                  // the shared folder's mode
         std::function<void(const std::string&)> before; // what is there first
         std::string why;                                // "" when the folders are used
-        bool needsRoot = false;
-    };
+        bool needsRoot = false;                         // only root can set it up
+    };
+    // A failed assertion ends only the lambda it stands in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     auto makeFolder = [](const std::string& path, mode_t mode) {
         ASSERT_TRUE(boost::filesystem::create_directories(path)) << path;
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     };
     // Each why is a substring of the logged reason, and an empty why means the folders are
     // accepted. In the first case the product folders belong to another user. In the second the
@@ -148,10 +155,11 @@
         {"another user's folders in a sticky shared folder", 01777,
          [&](const std::string& shared) {
              for (const char* folder : {"/Tavo", "/Tavo/Orbela Tandem"}) {
-                 makeFolder(shared + folder, 0777);
+                 ASSERT_NO_FATAL_FAILURE(makeFolder(shared + folder, 0777));
                  ASSERT_EQ(::chown((shared + folder).c_str(), testsupport::kUnprivilegedId,
                                    testsupport::kUnprivilegedId),
-                           0);
+                           0)
+                     << shared + folder;
              }
          },
          "/Tavo: it belongs to another user", true},
@@ -166,12 +174,14 @@
     // the next.
     int number = 0;
     for (const Case& c : cases) {
+        if (c.needsRoot != needingRoot)
+            continue; // the other test runs it
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // only root can give a folder away
         const std::string shared = root() + "/shared" + std::to_string(number++);
-        makeFolder(shared, c.shared);
-        c.before(shared);
+        // The checks below mean nothing on folders that are not as the case describes them, so a
+        // failed preparation ends the test here.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(shared, c.shared));
+        ASSERT_NO_FATAL_FAILURE(c.before(shared));
         // All three XDG variables point at the same shared folder, so data, logs and cache all
         // resolve under one product folder there.
         for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -212,6 +222,20 @@
             EXPECT_FALSE(exists(product + "/logs"));
         }
     }
+    EXPECT_GT(number, 0) << "no case was checked";
+}
+
+// The cases any user can set up, on folders of their own.
+TEST_F(ApplicationPathTest, FoldersOtherUsersCanChangeAreNeverUsed) {
+    checkSharedFolders(false);
+}
+
+// Only root can give a folder away. For any other user this is reported as skipped, so that a pass
+// always means the case was checked.
+TEST_F(ApplicationPathTest, FoldersOfAnotherUserAreNeverUsed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    checkSharedFolders(true);
 }
 
 // On a fresh account nothing under .local exists, and one call creates the whole chain down to the
